Lab colours that sRGB cannot show are displayed wrongly. `fromLab` cuts each channel to 0.0-1.0 separately, so a strongly coloured swatch can come out much darker or lighter than its L value says, and with a shifted hue. Lab (80, 100, 0), for instance, shows as a deep pink of roughly half the luminance it should have. Such a colour should instead lose chroma, keeping its lightness and Lab hue angle as far as sRGB allows. Lab colours that sRGB can already show must come out as they do today, and non-finite input must still give black.

`fromLab` takes D50 Lab to XYZ, adapts it to D65, multiplies by the sRGB matrix and passes each linear channel to `gammaEncode`. `gammaEncode` begins with `unit`, so a channel below 0 becomes 0 and a channel above 1 becomes 1, whatever the other two channels do. For a colour inside sRGB this is harmless. For a colour outside it, one or more channels are cut while any others stay, and the result is a different colour rather than a weaker version of the same one.

Lab (80, 100, 0) shows the effect. Its linear channels come to about 2.13, 0.078 and 0.60. Only red is cut, so the function returns about (1, 0.31, 0.80). The relative luminance of that result is about 0.31, whereas L = 80 stands for about 0.57. The swatch is therefore shown far too dark, because more than half of the red light that carried its lightness is thrown away.

The error can also go the other way. Lab (50, 0, -100) has linear channels of about -0.24, 0.21 and 1.39. Red is raised to 0 and blue is cut to 1, which gives about (0, 0.50, 1). Here two channels move in opposite directions by different amounts, so neither the lightness nor the hue is under control.

Lightness and hue angle are explicit in Lab, so that is where I want to correct the colour. Multiplying `a` and `b` by one common factor leaves L alone and keeps the ratio of `a` to `b`, which fixes the hue angle. I look for a factor that brings the colour just inside sRGB. Scaling the linear RGB values down to a maximum of 1 would be simpler, but it darkens the colour, which is the main fault already, and it does nothing for negative channels. Clamping inside `gammaEncode` cannot help either, because that function sees one channel at a time.

I find the factor by bisection between 0, the grey of the same L, and 1, the full colour. A closed form would need a cubic for each channel limit, plus the straight segment of `labInverse`, and that is too much machinery for a display colour. Twenty halvings narrow the factor to about a millionth, well below anything visible. The search keeps the last candidate that fitted, so even if the line from grey to the full colour left sRGB more than once, the result would still be a colour that fits. The search needs the linear values repeatedly, so the Lab to linear sRGB arithmetic becomes a helper, `linearFromLab`, with the same constants and the same order of operations.

The test for fitting needs some slack. The matrices have seven decimals, so D50 white comes out within about a ten-millionth of 1 rather than exactly at 1, and a strict comparison would send white and near-primary colours into the search for no reason. I allow 1e-4 on linear values. Near 0, where the curve is 12.92 times the input, that is at most about 0.0013 of an encoded channel, and `gammaEncode` still clips what the slack lets through. A colour within the slack skips the search and goes straight to `gammaEncode`, so it gets the same result as now.

With the new rule, Lab (80, 100, 0) keeps about 0.32 of its chroma and comes out near (1, 0.69, 0.78), with a luminance of about 0.56. Lab (50, 0, -100) keeps about 0.58 of its chroma and comes out near (0, 0.48, 0.86). Both are duller than before, which is the price of the correct lightness.

The ends of the L range need thought. At L = 100 practically no chroma fits, so (100, 60, 0), which gives about (1, 0.81, 1) now, becomes practically white. At L = 0 a colour with chroma becomes practically black. When L lies outside 0-100, the grey itself is outside sRGB. If no candidate fits, that grey is the answer, and `gammaEncode` clips it to white or black. The guard for non-finite input stays first. Finite values large enough to overflow can still produce not-a-number, and I write the range test so that not-a-number fails it and the search moves towards grey.

The signature of `fromLab` does not change, so no caller needs adapting. The visible effect reaches further, though: Lab swatches probably get their display colour through `fromCustom`, and the SVG output takes its paint colours from `ofPaint`, so exported colours of out-of-range Lab swatches should change too. That is intended, since both should agree with the screen.

The existing test conversion of (50, 0, 0) stays at about 0.466 in each channel. A new test should pin (80, 100, 0) near (1, 0.69, 0.78), check that (100, 0, 0) is still white within a small tolerance, and check that a not-a-number argument still gives black. One moderately coloured Lab value inside sRGB would also be worth pinning, to show that the search leaves it alone.

@@ -1,5 +1,6 @@
 // Colour conversions as the host shows colours on screen: a plain subtractive model for
-// process inks and the standard Lab to sRGB conversion.
+// process inks and the standard Lab to sRGB conversion, with the chroma of Lab colours that sRGB
+// cannot show lowered until it can.
 #include "model/Colors.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr Rgb kMidGrey{0.5, 0.5, 0.5};
 
+// How far a linear component may lie outside 0.0-1.0 and still count as inside: the matrices in
+// linearFromLab are rounded, so even white misses 1 by a little.
+constexpr double kGamutSlack = 1e-4;
+
+// Halvings of the chroma range in fromLab: 20 narrow it to about a millionth.
+constexpr int kChromaSteps = 20;
+
 // Undoes the Lab cube-root step: above 6/29 the value is cubed, below it the straight segment is
 // used, so t = 0.5 gives 0.125.
 double labInverse(double t) {
@@ -23,8 +31,27 @@
     return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
 }
 
-// Clamps first, so an out-of-gamut linear value clips to 0 or 1; at 1.0 the curve gives 1.055 -
-// 0.055 = 1.
+// Lab (D50) to XYZ, Bradford-adapted to D65, then to linear sRGB. A colour that sRGB cannot show
+// has components below 0 or above 1 here.
+Rgb linearFromLab(double l, double a, double b) {
+    const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
+    const double x = 0.96422 * labInverse(fx), y = labInverse(fy), z = 0.82521 * labInverse(fz);
+    const double xd = 0.9555766 * x - 0.0230393 * y + 0.0631636 * z;
+    const double yd = -0.0282895 * x + 1.0099416 * y + 0.0210077 * z;
+    const double zd = 0.0122982 * x - 0.0204830 * y + 1.3299098 * z;
+    return {3.2404542 * xd - 1.5371385 * yd - 0.4985314 * zd,
+            -0.9692660 * xd + 1.8760108 * yd + 0.0415560 * zd,
+            0.0556434 * xd - 0.2040259 * yd + 1.0572252 * zd};
+}
+
+// Not-a-number, which an overflow in linearFromLab can give, counts as outside.
+bool inGamut(const Rgb& linear) {
+    const auto inside = [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; };
+    return inside(linear.r) && inside(linear.g) && inside(linear.b);
+}
+
+// Clamps first, so what the slack or an L outside 0-100 leaves out of gamut clips to 0 or 1; at 1.0
+// the curve gives 1.055 - 0.055 = 1.
 double gammaEncode(double linear) {
     linear = unit(linear);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -59,18 +86,27 @@
 }
 
 // Any non-finite input gives black, the default Rgb. L = 100 with a = b = 0 gives fy = 1 and the
-// D50 white (0.96422, 1, 0.82521), which comes out near (1, 1, 1).
+// D50 white (0.96422, 1, 0.82521), which comes out near (1, 1, 1). A colour outside sRGB keeps its
+// L and hue angle and loses chroma until it fits: (80, 100, 0) comes out near (1, 0.69, 0.78).
 Rgb fromLab(double l, double a, double b) {
     if (!std::isfinite(l) || !std::isfinite(a) || !std::isfinite(b)) return {};
-    // Lab (D50) to XYZ, Bradford-adapted to D65, then to linear sRGB.
-    const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
-    const double x = 0.96422 * labInverse(fx), y = labInverse(fy), z = 0.82521 * labInverse(fz);
-    const double xd = 0.9555766 * x - 0.0230393 * y + 0.0631636 * z;
-    const double yd = -0.0282895 * x + 1.0099416 * y + 0.0210077 * z;
-    const double zd = 0.0122982 * x - 0.0204830 * y + 1.3299098 * z;
-    return {gammaEncode(3.2404542 * xd - 1.5371385 * yd - 0.4985314 * zd),
-            gammaEncode(-0.9692660 * xd + 1.8760108 * yd + 0.0415560 * zd),
-            gammaEncode(0.0556434 * xd - 0.2040259 * yd + 1.0572252 * zd)};
+    Rgb linear = linearFromLab(l, a, b);
+    if (!inGamut(linear)) {
+        // Bisects from the grey of the same L, which is also the answer when no chroma fits.
+        linear = linearFromLab(l, 0.0, 0.0);
+        double fits = 0.0, exceeds = 1.0;
+        for (int i = 0; i < kChromaSteps; ++i) {
+            const double scale = (fits + exceeds) / 2.0;
+            const Rgb candidate = linearFromLab(l, a * scale, b * scale);
+            if (inGamut(candidate)) {
+                linear = candidate;
+                fits = scale;
+            } else {
+                exceeds = scale;
+            }
+        }
+    }
+    return {gammaEncode(linear.r), gammaEncode(linear.g), gammaEncode(linear.b)};
 }
 
 // Tint 0 leaves every process ink at 0, so the result is white. For the other kinds, red at t =
